QueryStatus misreports two kinds of systemd unit. A unit whose process has ended, and which systemd will restart automatically after a pause, is reported as start pending, so a service that keeps crashing looks as if it were about to come up. A unit whose file disappears while a handle to it is open is still reported as stopped, as if it could be started again. The first should count as stopped while it waits. For the second, the query should fail and leave the caller's state untouched, unless the unit is still active or changing state. Operators rely on this status to decide what to do.

QueryStatus reads a single property, ActiveState, and looks it up in the States table. That is enough for most units, because each of the eight names in the table has one sensible service state. It fails where ActiveState is too coarse, and where the state is read without asking whether there is still a service behind it.

The coarse case is "activating". systemd uses that value for a unit that is really coming up, but also for a unit whose process has exited and which is waiting out its restart delay. The two differ only in SubState, which is "auto-restart" during the wait, or "auto-restart-queued" on newer systemd versions once the restart job is queued. The present code never reads SubState, so both become service::StartPending. With a long restart delay, a crashing service spends nearly all its time in that wait, and the reported state hides the crash.

The other case concerns existence. OpenService already knows that LoadUnit gives an object even for a unit without a file, and therefore checks LoadState before it hands out a handle. That check happens once. If the package is removed later and systemd reloads its units, the object path can still be queried, ActiveState reads "inactive", and QueryStatus answers service::Stopped. A console that holds its handles open would then probably go on offering a start that cannot succeed.

For the restart wait I choose service::Stopped. Nothing of the main process is running, and the next attempt begins only when the delay is over. service::Running would be wrong, and service::StartPending is the very answer that misleads. The service constants have no value for waiting, and inventing a number would surprise callers that know only the existing four.

I considered adding a sub-state column to the States table. Only one of its rows needs the distinction, so the other seven would carry an empty field, and the order of the rows would begin to matter. A small helper, AwaitsRestart, which is asked only when the table gives service::StartPending, keeps the table as it is. It also means that an active unit still costs one property read, which matters if a caller polls many services. Reading SubState alone would not do, because its names depend on the unit type, while ActiveState is common to all units.

For the missing file I move the LoadState test out of OpenService into a helper, Exists, and use it from both places, so that opening and querying agree on what a missing unit is. QueryStatus asks it only when the state found is service::Stopped. A daemon whose file has been deleted can still be running, and its operator must be able to see that, so "active" with a LoadState of "not-found" stays service::Running. The same holds for a unit that is still stopping.

Two examples show the difference. For ActiveState "activating" with SubState "auto-restart" and LoadState "loaded", the present lines set state to 2, which is service::StartPending, and return true. The new lines find service::StartPending in the table, see the restart wait, turn it into service::Stopped, confirm that the unit exists, and set state to 1. For ActiveState "inactive" with LoadState "not-found", the present lines set state to 1 and return true, while the new lines return false and do not write to state.

Failed reads need a decision for each property. A failed ActiveState read still compares unequal to every name and gives no state, as today. If SubState cannot be read, AwaitsRestart is false and the answer stays service::StartPending, because the broader state has been read successfully and is still true. If LoadState cannot be read, the query fails, which is how OpenService treats the same failure: without that value I cannot say that there is a service at all. The extra reads mean that a query may wait for more than one reply, but a dead connection already ends it at the first read.

The properties are read one after another, so the unit can change between two reads. If the restart begins after ActiveState has been read, SubState no longer names the wait and the answer is service::StartPending, which is then correct. If the unit enters the wait between the two reads, SubState says so and the answer is service::Stopped, which is also correct. In either order the result describes a state that the unit really had around the time of the query, so I see no need for a retry. The comment at the top of the source says that a fixed table does the whole translation, so it has to mention both exceptions.

Tests should pin down both sub-states of the restart wait as service::Stopped, and an ordinary "activating" unit with SubState "start" as service::StartPending. They should also open a unit, let its LoadState become "not-found", and check that an inactive one makes the query return false with the output variable unchanged, while an active one still gives service::Running. It remains to be checked whether any caller skips a stop request when it sees service::Stopped, since stopping a unit in the restart wait is what cancels the next attempt.

@@ -3,10 +3,13 @@
  * connection, and service handles opened from it share that connection through a shared pointer,
  * so it closes when the last of them is closed. Handles are keys into one map, counted up from 1,
  * and each remembers the access it was opened with; every operation checks that access before it
- * uses the bus. Unit states become service states through a fixed table.
+ * uses the bus. Unit states become service states through a fixed table, with two exceptions: a unit
+ * that waits for its automatic restart counts as stopped, and a stopped unit whose file is gone has
+ * no state at all.
  */
 #include "adapters/linux/SystemdServiceManager.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +21,34 @@
     {"activating", service::StartPending}, {"deactivating", service::StopPending}, {"active", service::Running},
     {"reloading", service::Running},       {"refreshing", service::Running},
 };
+
+/// LoadUnit gives an object even for a unit without a file, so only LoadState tells whether it
+/// exists.
+bool Exists(SystemdBus& bus, const std::string& object) {
+  const auto loadState = bus.UnitProperty(object, "LoadState");
+  return loadState && *loadState != "not-found";
+}
+
+/// Whether the process of an activating unit has ended and systemd waits before it starts it again.
+/// A failed read counts as no, since the unit is known to be activating all the same.
+bool AwaitsRestart(SystemdBus& bus, const std::string& object) {
+  const auto subState = bus.UnitProperty(object, "SubState");
+  return subState == "auto-restart" || subState == "auto-restart-queued";
+}
+
+/// The service state of a unit; empty when it cannot be read or is unknown.
+std::optional<std::uint32_t> StateOf(SystemdBus& bus, const std::string& object) {
+  const auto activeState = bus.UnitProperty(object, "ActiveState");
+  // A failed read compares unequal to every name, just like an unknown state.
+  for (const auto& [name, number] : States) {
+    if (activeState != name) continue;
+    // A service that keeps crashing spends most of its time in this wait and must not look as if it
+    // were coming up.
+    if (number == service::StartPending && AwaitsRestart(bus, object)) return service::Stopped;
+    return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,25 +68,20 @@
   if (unit.empty()) return 0;
   const auto object = opened->Bus->LoadUnit(unit);
   if (!object) return 0;
-  const auto loadState = opened->Bus->UnitProperty(*object, "LoadState");
-  // LoadUnit gives an object even for a unit without a file, so only LoadState tells whether it
-  // exists.
-  if (!loadState || *loadState == "not-found") return 0;
+  if (!Exists(*opened->Bus, *object)) return 0;
   return Keep({opened->Bus, access, unit, *object});
 }
 
 bool SystemdServiceManager::QueryStatus(ServiceHandle handle, std::uint32_t& state) {
   const Opened* opened = Find(handle, service::ReadAccess);
   if (!opened) return false;
-  const auto activeState = opened->Bus->UnitProperty(opened->Object, "ActiveState");
-  // A failed read compares unequal to every name, so it leaves state untouched and returns false,
-  // just like an unknown state.
-  for (const auto& [name, number] : States) {
-    if (activeState != name) continue;
-    state = number;
-    return true;
-  }
-  return false;
+  const auto found = StateOf(*opened->Bus, opened->Object);
+  if (!found) return false;
+  // The file may have gone since the handle was opened. A unit that still runs keeps its state, but
+  // a stopped one without a file is no longer a service that could be started.
+  if (*found == service::Stopped && !Exists(*opened->Bus, opened->Object)) return false;
+  state = *found;
+  return true;
 }
 
 bool SystemdServiceManager::Start(ServiceHandle handle) {
